QUORVEN_TEST_OPEN_PAUSE_MS slows the load down after every progress report, so a test that wants to watch one stage of the opening screen also waits through all the others. Let the setting optionally name a stage by its number after a colon, as in "500:3", so that the load pauses at that stage's reports alone. A plain number must keep pausing after every report.

The setting is read as one integer, clamped to the range 0 to 10'000, and the report callback in open_job sleeps for that long after each event it sends. The callback receives the stage but only passes it on in the Progress event, so the pause cannot depend on it. A test that wants the opening screen to linger on the page captures therefore also pays for the file structure, the object table and the page tree. The cost grows with the number of reports, which is probably highest in the capture stage of a long document.

I extend the existing variable rather than add a second one. The length and the stage describe a single pause, and one value cannot be left half set. The stage is given by its number in core::LoadStage, because the enum is already ordered and the window's Opening keeps one slot per stage in that same order. Stage names would read better, but they would need a table of texts that has to follow the enum. The parsed result becomes a small struct, TestPause, which answers how long to wait after a given stage, so the callback stays a send followed by an optional wait.

With "500", from_chars stops at the end of the text, no stage is set, and every report is followed by 500 ms, as today. With "500:3", the present code reads 500, ignores the rest and pauses after every report. The new code finds the colon where the first number ends and reads 3. It then waits 500 ms after a PageCapture report and 0 ms after a FileStructure report, whose number is 0.

Malformed values stay harmless. In "500:x" the second from_chars fails, so no stage is set and the pause applies to every report, which is what that text gives today. "500:9" names a stage that no report carries, so the load never pauses. That seems the honest reading of a request for a stage that does not exist, and the comment says so. The colon is looked at only after checking that the first number did not end at the end of the text, so a plain number or an empty text is never read past its end. The clamp on the length is unchanged, and the cancel flag still goes to pause_unless_cancelled, so a paused stage is abandoned in the same way as before.

A test should pin down that a plain number still delays every report, that "500:3" delays the capture reports and lets the earlier stages through, and that a broken suffix falls back to every stage. The value sits in a function-local static and is read once per process, so each of these cases probably needs a process of its own, with the variable set before the first load. Outside tests nothing changes: without the setting the length is 0 and the callback does not wait.

@@ -100,17 +100,38 @@
     return {};
 }
 
+struct TestPause {
+    std::chrono::milliseconds length {0};
+    // The number in `core::LoadStage` of the one stage that pauses; none
+    // for all of them.
+    std::optional<unsigned> stage;
+
+    [[nodiscard]] std::chrono::milliseconds after(core::LoadStage reported) const
+    {
+        bool const pauses = !stage || *stage == static_cast<unsigned>(reported);
+        return pauses ? length : std::chrono::milliseconds {0};
+    }
+};
+
 // Tests slow the load down to watch the opening screen: a pause after each
-// progress report, in milliseconds, from QUORVEN_TEST_OPEN_PAUSE_MS.
-std::chrono::milliseconds test_pause_after_progress()
-{
-    static std::chrono::milliseconds const pause = [] {
+// progress report, in milliseconds, from QUORVEN_TEST_OPEN_PAUSE_MS. A stage
+// number after a colon ("500:3" for the page captures) keeps the pause to
+// that stage's reports; the number of no stage pauses nowhere.
+TestPause test_pause_after_progress()
+{
+    static TestPause const pause = [] {
         std::optional<std::string> const text = platform::probe::test_setting("QUORVEN_TEST_OPEN_PAUSE_MS");
         int milliseconds = 0;
+        std::optional<unsigned> stage;
         if (text) {
-            static_cast<void>(std::from_chars(text->data(), text->data() + text->size(), milliseconds));
-        }
-        return std::chrono::milliseconds {std::clamp(milliseconds, 0, 10'000)};
+            char const* const end = text->data() + text->size();
+            char const* const rest = std::from_chars(text->data(), end, milliseconds).ptr;
+            unsigned number = 0;
+            if (rest != end && *rest == ':' && std::from_chars(rest + 1, end, number).ec == std::errc {}) {
+                stage = number;
+            }
+        }
+        return TestPause {std::chrono::milliseconds {std::clamp(milliseconds, 0, 10'000)}, stage};
     }();
     return pause;
 }
@@ -323,12 +344,13 @@
     // The frame thread frees what the load's threads made: it would wait
     // for their heaps while they were given back.
     progress.give_back_freed_memory = false;
-    std::chrono::milliseconds const pause = test_pause_after_progress();
+    TestPause const pause = test_pause_after_progress();
     progress.report
         = [&events, pause, cancel = job.cancel](core::LoadStage stage, std::uint64_t done, std::uint64_t total) {
               events.send(OpenEvent {OpenEvent::Progress {stage, done, total}});
-              if (pause.count() > 0) {
-                  pause_unless_cancelled(pause, cancel);
+              std::chrono::milliseconds const length = pause.after(stage);
+              if (length.count() > 0) {
+                  pause_unless_cancelled(length, cancel);
               }
           };
 
